The mail queue tests say little about what happens to a mail between a failed attempt and its delivery. Nothing checks a mail that a server refuses once and accepts later, several mails waiting with different failure times, a failing mail among good ones, or new pauses applied to a mail already waiting. Please cover these cases. The present tests should also check the recorded state of waiting mails and that delivered mails leave the queue. A mistake here loses alarm mails or sends them twice, so the tests should catch it. The mail code itself stays as it is.

The queue keeps three things for each waiting mail: the mail as it was added, a retry counter and the time of the last failed attempt. Whether the mail is sent again, when, and to which server follows from these three values together with the current configuration. The present checks touch this state only in part, so I want tests that treat a waiting mail as something with a state of its own.

The clearest gap is in the test with the "Fine" mail. It clears the recipient, runs the queue and expects exactly one mail to be left, with the subject "Fine". The comment there says that dropping one mail must not stop the others, and that "Fine" fails at the closed port. The expectation does not prove that. If the run ended right after dropping the broken mail, "Fine" would still be the only entry and the check would pass.

With the new lines the same situation gives a different answer. A run that really reaches "Fine" leaves it with a retry count of 1, a last attempt equal to the test clock and one "E-mail not sent !" entry under a@b.test. A run that stops early leaves a count of 0 and no such entry, so the test fails. The old expectation stays in place, because it still says which mail must survive.

The loop over the pauses has a smaller gap of the same sort. It checks the counter, but not the moment from which the next pause is measured. A run that finds the mail not yet due must leave that moment alone. After the first failure the clock moves by one minute, so the recorded time has to be the clock minus 60000 ms. If the idle run overwrote it, the new check would point at the cause directly, instead of leaving a missing attempt one millisecond later to be explained.

In the configuration-change test I look at the entry before the new configuration is set. Its server address, port, sender and recipient must still be empty or zero, since the defaults belong to the attempt and not to the stored mail. Afterwards, the run marked as not due yet must leave both the counter and the failure time as they were. That separates "nothing was sent" from "something was tried and failed", which look alike from the peer's side.

Several tests need to find a waiting mail and to count failures under a recipient, so I put both into the fixture. Indexing queue()[0] is fine with one mail, but with several it would tie the tests to the storage order. A lookup by subject avoids that. When no such mail is waiting, it returns an entry with the counter -1, so a comparison with a real counter fails cleanly instead of reading past the end of the list. The retry test's local counting lambda then only has to call the shared counter.

The first new test uses a peer that refuses one mail and accepts the next. SmtpPeer::Options offers this through refuse, which counts the mails answered with 550. This matters because a refusal comes late in a session, after a successful connection, whereas a closed port fails before any SMTP is spoken. The mail carries a small attachment with a zero byte and a line end in it, so the test also shows that the content survives the wait unchanged.

That test ends by moving the clock a whole day ahead and running the queue again. The peer must still hold exactly one mail. Sending twice is as real a mistake as not sending, and a check made right after the delivery cannot rule it out, because a leftover entry would probably not be due at that moment.

The second new test puts a mail that cannot be delivered between two that can. The position is deliberate. The queue is worked from its end, so a failing mail in the middle has one neighbour handled before it and one after it. "Last" has to arrive first and "First" second, while "Stuck" stays with one retry counted. With the failing mail at either end, one of the two directions would go untested.

The third test is about mails that wait independently. "Early" fails at the start, and "Late" is added and fails half a minute later. At 1.25 minutes "Early" has waited 1.25 minutes and is tried again, while "Late" has waited only 0.75 and must not be. At 1.75 minutes it is the other way round. Later the 30 minute pause separates them again. A single shared timer or counter would break at least one row of that table.

I keep every step clear of the exact pause in this table. The pause loop already covers the boundary, where a mail still waits at 60000 ms and goes at 60001. Repeating the boundary here would only make the numbers harder to read. The fractions of a minute are either exact or leave several seconds of margin, so rounding in the conversion to milliseconds cannot decide a row.

The fourth test changes the pauses under a waiting mail. The header says that a waiting mail goes out with the configuration of that moment, and the due check is handed a configuration, so the timers should follow the same rule. With a first pause of 10 minutes the mail is not due after 5, but it is once the pause becomes 2. Then the second pause grows from its default of 30 to 40 minutes: 31 minutes are no longer enough, and 41 are. Going in both directions shows that neither the shorter nor the longer value was fixed when the mail failed.

I considered running all of this through QSmtpMailWorker, since the server uses that thread. I decided against it, because the cases here are about decisions of the queue, and a real timer would make the negative checks depend on timing. Calling processQueue directly with the test clock makes "not tried" a definite result. I also leave out lowering the retry count below a waiting mail's counter, as nothing I rely on here settles what should happen then.

The remaining places are small. The tests that send three mails to one peer, and two mails to two peers, ask only for the arrivals, so I add that the queue is empty afterwards. A mail that was delivered but kept would otherwise go unnoticed there. The file's opening comment gets a mention of waiting mails. No existing check goes away, and no sleep is needed, since every pause passes on the test clock.

@@ -1,7 +1,8 @@
 // The mail queue and its SMTP sessions against a real mail server on
 // loopback (aiosmtpd): the connection kinds with certificate checks, login,
 // the MIME form as Python's email package reads it, the retry pauses on a
-// test clock, the defaults and where the account's credentials go.
+// test clock, the state of waiting mails from a failure to the delivery, the
+// defaults and where the account's credentials go.
 
 #include "smtppeer.h"
 
@@ -128,6 +129,24 @@
     // The sessions and the queue log under the recipient's mail address as category, so that
     // address is what the tests pass here.
     QStringList logFor(const QString &category) { return m_capture.messages("Smtp", category); }
+    // The failed attempts for a recipient since the capture was last cleared; each adds this entry
+    // once.
+    int failuresFor(const QString &recipient)
+    {
+        return logFor(recipient).count("E-mail not sent !");
+    }
+    // The waiting mail with this subject, wherever it stands in the queue. When there is none, the
+    // counter of the result is -1, which no waiting mail has, so a comparison fails.
+    QSmtpQueuedMail waiting(const QString &subject) const
+    {
+        const QList<QSmtpQueuedMail> entries = m_mail->queue();
+        for (const QSmtpQueuedMail &entry : entries)
+            if (entry.mail.smtpMessageSubject == subject)
+                return entry;
+        QSmtpQueuedMail none;
+        none.retries = -1;
+        return none;
+    }
     // The clock counts milliseconds: 1.5 minutes add 90000.
     void advanceMinutes(double minutes) { m_now += qint64(minutes * 60000); }
 
@@ -337,6 +356,8 @@
     // One call works off all three mails, as the single wait for three below requires.
     m_mail->processQueue();
     ASSERT_TRUE(peer.waitForMails(3, 1));
+    // A mail that arrived but stayed in the queue would be sent again.
+    EXPECT_TRUE(m_mail->queue().isEmpty());
     const QList<QJsonObject> got = peer.mails();
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
@@ -422,9 +443,7 @@
     // The "%1" must come out unchanged in the log, which fails if the subject is put into a text
     // before the other placeholders are filled.
     ASSERT_TRUE(m_mail->addMail(mailWith("Retry %1 me")));
-    // Counts the failed attempts since the capture was last cleared; each adds this entry once
-    // under the recipient.
-    auto attempts = [&] { return logFor("operator@tolmarc.test").count("E-mail not sent !"); };
+    auto attempts = [&] { return failuresFor("operator@tolmarc.test"); };
 
     // Minutes after the previous failure at which the mail is not yet due,
     // and then due: tried at once, then after 1, 30, 60, 60, 60 minutes.
@@ -440,6 +459,8 @@
         // The counter goes up when an attempt fails, not when the next one starts: after the first
         // failure it is already 1.
         EXPECT_EQ(m_mail->queue()[0].retries, i + 1);
+        // The run that found the mail not yet due must not move the start of the pause.
+        EXPECT_EQ(m_mail->queue()[0].lastAttempt, m_now.load() - qint64(pauses[i] * 60000));
         // The elapsed time has to be greater than the pause: with timer1 = 1 the mail still waits
         // at 60000 ms and goes at 60001. The next pause counts from the failure this brings about.
         m_now += 1;
@@ -465,6 +486,135 @@
     EXPECT_TRUE(m_mail->queue().isEmpty());
 }
 
+// Unlike a closed port, this server is reached and turns the mail down at the end of a session. The
+// retry has to deliver the whole mail, and deliver it once.
+TEST_F(SmtpMailTest, AMailRefusedOnceArrivesWithItsRetryAndOnlyOnce)
+{
+    SmtpPeer::Options options;
+    options.refuse = 1;
+    SmtpPeer peer(options);
+    ASSERT_TRUE(peer.isListening()) << peer.errorText().toStdString();
+    m_mail->setConfiguration(smtpConfigurationFor(peer.port()));
+    QSmtpMailInfo m = mailWith("Refused once", "Look at this");
+    // A zero byte and a line end, which would suffer if the bytes were kept as text.
+    m.smtpAttachement.append(QByteArray("\xff\xd8\x00\x0d\x0a\xff\xd9", 7));
+    ASSERT_TRUE(m_mail->addMail(m));
+    EXPECT_EQ(waiting("Refused once").retries, 0);
+
+    m_mail->processQueue();
+    EXPECT_TRUE(peer.mails().isEmpty());
+    EXPECT_EQ(failuresFor("operator@tolmarc.test"), 1);
+    EXPECT_EQ(waiting("Refused once").retries, 1);
+    EXPECT_EQ(waiting("Refused once").lastAttempt, m_now.load());
+
+    advanceMinutes(1.5);
+    m_mail->processQueue();
+    ASSERT_TRUE(peer.waitForMails(1, 1));
+    const QJsonObject got = peer.mails().value(0);
+    EXPECT_EQ(got["subject"].toString(), "Refused once");
+    EXPECT_EQ(normalized(got["text"].toString()), "Look at this");
+    const QJsonArray parts = got["attachments"].toArray();
+    ASSERT_EQ(parts.size(), 1);
+    EXPECT_EQ(QByteArray::fromBase64(parts[0].toObject()["data"].toString().toLatin1()),
+        m.smtpAttachement[0]);
+    EXPECT_TRUE(m_mail->queue().isEmpty());
+    EXPECT_EQ(failuresFor("operator@tolmarc.test"), 1);
+
+    // A day is longer than any pause, so an entry left behind would go out now.
+    advanceMinutes(24 * 60);
+    m_mail->processQueue();
+    EXPECT_EQ(peer.mails().size(), 1);
+}
+
+// The failing mail stands in the middle, so one good mail is handled before it and one after it.
+TEST_F(SmtpMailTest, AFailingMailHoldsUpNoOtherMailOfTheRun)
+{
+    SmtpPeer peer;
+    ASSERT_TRUE(peer.isListening()) << peer.errorText().toStdString();
+    m_mail->setConfiguration(smtpConfigurationFor(peer.port()));
+    QSmtpMailInfo stuck = mailWith("Stuck");
+    stuck.smtpServerAddress = "127.0.0.1";
+    stuck.smtpServerPort = closedPort();
+    stuck.smtpRecipientMailAddress = "stuck@tolmarc.test";
+    ASSERT_TRUE(m_mail->addMail(mailWith("First")));
+    ASSERT_TRUE(m_mail->addMail(stuck));
+    ASSERT_TRUE(m_mail->addMail(mailWith("Last")));
+    m_mail->processQueue();
+    ASSERT_TRUE(peer.waitForMails(2, 1));
+    // The queue is worked from its end.
+    EXPECT_EQ(peer.mails()[0]["subject"].toString(), "Last");
+    EXPECT_EQ(peer.mails()[1]["subject"].toString(), "First");
+    EXPECT_EQ(m_mail->queue().size(), 1);
+    EXPECT_EQ(waiting("Stuck").retries, 1);
+    EXPECT_EQ(failuresFor("stuck@tolmarc.test"), 1);
+    EXPECT_EQ(failuresFor("operator@tolmarc.test"), 0);
+}
+
+// Two mails that failed half a minute apart. Each has a recipient of its own, so that the log tells
+// their attempts apart.
+TEST_F(SmtpMailTest, WaitingMailsKeepTheirOwnCountersAndPauses)
+{
+    QSmtpConfigurationInfo c = smtpConfigurationFor(closedPort());
+    c.timer1 = 1;
+    c.timer2 = 30;
+    m_mail->setConfiguration(c);
+    QSmtpMailInfo early = mailWith("Early");
+    early.smtpRecipientMailAddress = "early@tolmarc.test";
+    QSmtpMailInfo late = mailWith("Late");
+    late.smtpRecipientMailAddress = "late@tolmarc.test";
+    ASSERT_TRUE(m_mail->addMail(early));
+    m_mail->processQueue();
+    ASSERT_TRUE(m_mail->addMail(late));
+
+    struct Step
+    {
+        double minutes; // since the step before
+        int early; // failed attempts after the run
+        int late;
+    };
+    // "Late" is tried at once although "Early" waits. From then on the two take turns, first
+    // after 1.25 minutes and then after 30.1 minutes from their own last failure.
+    const Step steps[] = {{0.5, 1, 1}, {0.75, 2, 1}, {0.5, 2, 2}, {29.6, 3, 2}, {0.5, 3, 3}};
+    for (const Step &step : steps) {
+        SCOPED_TRACE(std::to_string(step.early) + " " + std::to_string(step.late));
+        advanceMinutes(step.minutes);
+        m_mail->processQueue();
+        EXPECT_EQ(failuresFor("early@tolmarc.test"), step.early);
+        EXPECT_EQ(failuresFor("late@tolmarc.test"), step.late);
+        EXPECT_EQ(waiting("Early").retries, step.early);
+        EXPECT_EQ(waiting("Late").retries, step.late);
+    }
+    EXPECT_EQ(waiting("Late").lastAttempt - waiting("Early").lastAttempt, 30000);
+}
+
+// The pauses are not fixed when a mail fails: a shorter one makes it due earlier, a longer one
+// later.
+TEST_F(SmtpMailTest, ThePausesOfANewConfigurationApplyToAWaitingMail)
+{
+    QSmtpConfigurationInfo c = smtpConfigurationFor(closedPort());
+    c.timer1 = 10;
+    m_mail->setConfiguration(c);
+    ASSERT_TRUE(m_mail->addMail(mailWith("Patient")));
+    m_mail->processQueue();
+    advanceMinutes(5);
+    m_mail->processQueue();
+    EXPECT_EQ(failuresFor("operator@tolmarc.test"), 1);
+    c.timer1 = 2;
+    m_mail->setConfiguration(c);
+    m_mail->processQueue();
+    EXPECT_EQ(failuresFor("operator@tolmarc.test"), 2);
+
+    // The second pause was 30 minutes when the mail failed.
+    c.timer2 = 40;
+    m_mail->setConfiguration(c);
+    advanceMinutes(31);
+    m_mail->processQueue();
+    EXPECT_EQ(failuresFor("operator@tolmarc.test"), 2);
+    advanceMinutes(10);
+    m_mail->processQueue();
+    EXPECT_EQ(failuresFor("operator@tolmarc.test"), 3);
+}
+
 // The queue keeps a mail as it was handed in and fills in the defaults when it sends. That is why
 // a mail added under the old configuration goes to the server, sender and recipient of the new
 // one.
@@ -477,6 +627,14 @@
     ASSERT_TRUE(m_mail->addMail(mailWith("Waiting")));
     m_mail->processQueue();
     ASSERT_EQ(m_mail->queue().size(), 1);
+
+    // The attempt counts on the entry, but the defaults it used are not stored in the mail.
+    const QSmtpQueuedMail kept = waiting("Waiting");
+    EXPECT_EQ(kept.retries, 1);
+    EXPECT_TRUE(kept.mail.smtpServerAddress.isEmpty());
+    EXPECT_EQ(kept.mail.smtpServerPort, 0);
+    EXPECT_TRUE(kept.mail.smtpSenderMailAddress.isEmpty());
+    EXPECT_TRUE(kept.mail.smtpRecipientMailAddress.isEmpty());
 
     QSmtpConfigurationInfo fixed = smtpConfigurationFor(peer.port());
     fixed.recipientMailAddress = "night@tolmarc.test";
@@ -486,6 +644,8 @@
     // the last failure still applies.
     ASSERT_EQ(m_mail->queue().size(), 1);
     m_mail->processQueue(); // not due yet
+    EXPECT_EQ(waiting("Waiting").retries, kept.retries);
+    EXPECT_EQ(waiting("Waiting").lastAttempt, kept.lastAttempt);
     EXPECT_TRUE(peer.mails().isEmpty());
     // 90 seconds are enough for the first pause of the default configuration, which this test
     // leaves unchanged.
@@ -565,6 +725,7 @@
     ASSERT_TRUE(m_mail->addMail(mailWith("Here")));
     m_mail->processQueue();
     ASSERT_TRUE(configured.waitForMails(1, 1) && other.waitForMails(1, 1));
+    EXPECT_TRUE(m_mail->queue().isEmpty());
     EXPECT_EQ(configured.mails()[0]["login"].toString(), "account");
     EXPECT_TRUE(other.authAttempts().isEmpty());
     EXPECT_EQ(other.mails()[0]["subject"].toString(), "Elsewhere");
@@ -606,6 +767,11 @@
     m_mail->processQueue();
     EXPECT_TRUE(
         m_mail->queue().size() == 1 && m_mail->queue()[0].mail.smtpMessageSubject == "Fine");
+    // "Fine" would also be left if the run had ended with the dropped mail; the counter, the time
+    // and the log show that it was tried.
+    EXPECT_EQ(waiting("Fine").retries, 1);
+    EXPECT_EQ(waiting("Fine").lastAttempt, m_now.load());
+    EXPECT_EQ(failuresFor("a@b.test"), 1);
     EXPECT_TRUE(smtpLog().contains(
         "Address of the sender or recipient is empty, mail removed from queue."));
 }
